The drawing code for the icons describes similar shapes in several different ways. The filled triangles of Upload, Refresh and Forward are each built by hand, while SwapArrows has a helper that can only point left or right and has a fixed height. The cart, the folder and the warning triangle spell out their outlines step by step. This makes it hard to check a shape against the 24 x 24 grid or to adjust one. Please describe these shapes in one short, consistent form. Every icon must look as it does today, and callers must notice no difference.

The shapes in this code all live on a 24 x 24 grid, so the useful information about each one is a handful of points. The present code buries those points. A filled triangle needs a QPainterPath, a moveTo(), two lineTo() calls, a closeSubpath() and a fillPath() with the pen's colour, and that sequence stands in four places: in drawArrowHead() and in the Upload, Refresh and Forward cases.

The helper drawArrowHead() looks as if it should serve all four, but it cannot. It takes a tip and a signed dx, places the base at tip.x() - dx, and puts the two base corners at tip.y() - 4 and tip.y() + 4. It can therefore only produce a head that points right or left and is eight units high. Upload points up and has a base ten units wide. Forward points right, but its base runs from y 6 to y 18. Neither fits, so each case repeats the path by hand inside its own nested block.

The signed dx also needs a comment to be understood. For SwapArrows, the tip (21, 8) with dx 5 gives the base corners (16, 4) and (16, 12), while the tip (3, 16) with dx -5 gives (8, 12) and (8, 20). A reader has to do that subtraction before comparing the head with the shaft, whose end at 17 is chosen deliberately to lie one unit past the base. The corners are what matter, and they are not written at the call.

One way out is to widen drawArrowHead() with a direction, a length and a half width. That covers SwapArrows, Upload and Forward, but not Refresh. The Refresh head has the corners (20, 3), (20, 10) and (13.5, 8), so its sides have three different lengths and no tip plus base width describes it. I would end up with a more complicated helper and still one hand-built path.

I prefer a helper that knows nothing about arrows. fillTriangle() takes three points, builds the closed path and fills it in the pen's colour. The upper SwapArrows head becomes a call with (21, 8), (16, 4) and (16, 12), which are exactly the points that the subtraction yields now, and the lower one gets (3, 16), (8, 12) and (8, 20). Upload, Refresh and Forward pass the coordinates that they already contain. The direction is visible from the points, so the explanation of the sign is no longer needed.

Inside the helper I keep fillPath() and do not switch to drawPolygon() with a brush. fillPath() only fills, whereas drawPolygon() also strokes the edge with the current pen. A stroked head would grow by half the pen's width on every side, which is one grid unit, and its corners would become round. The comment on the helper says this, because replacing the path with a polygon call is a tempting simplification that would visibly fatten the arrows.

The outlines have the same problem in a milder form. The cart takes eight statements for six points, and the two folder paths take fifteen for eleven points. An open outline is exactly what drawPolyline() draws, so the cart and both parts of the folder become point lists in one call each. For the cart, the list is (2, 4), (5, 4), (8, 15), (19, 15), (21, 7), (6, 7), in the order in which the path visits them today. The order matters little for the look, but keeping it makes the two forms easy to compare.

The folder's front flap deserves a closer look, since its path touches itself. It begins at (2, 6), goes down to (2, 19), runs round by (19, 19), (22, 11) and (6, 11), and ends at (2, 19) again. The first and last points differ, so it must stay an open line. If I drew it as a polygon, Qt would join (2, 19) back to (2, 6). That extra segment would lie on the left edge, but it would replace the line's ends with joins, so drawPolyline() is the faithful choice. The comment there mentions closeSubpath(), which no longer makes sense beside a point list, so I reword it to say that the line itself stays open.

The warning triangle is the opposite case. Its path ends with closeSubpath(), so the top corner at (12, 3) has a proper join. A polyline would need the first point repeated to get the same result, whereas drawPolygon() closes the shape by definition and needs only (12, 3), (22, 20) and (2, 20). The mark inside it is untouched: the line from (12, 9) to (12, 14) and the point at (12, 17) still follow the triangle.

drawPolygon() fills with the current brush, so I have to be sure that the warning sign does not become solid. drawPath() fills with the current brush too, so today's code already depends on there being none, and the comment in drawCart() says that the brush is cleared for this very reason. The dependency does not grow. For the cart and the folder it disappears, because drawPolyline() never fills anything.

The colour must remain right for translucent input as well. Where a shaft runs under its head, a colour with alpha below 255 is blended twice, and merging shapes into fewer paint calls would change that. I therefore keep the same number of paint operations in the same order: the shaft first and the head second in SwapArrows, Upload and Forward, the arc before the head in Refresh, and two separate strokes for the folder. How such colours overlap is a separate question, and I leave it as it is.

There is little else to adapt. With their paths gone, the FolderOpen and Warning cases declare no variables, so their braces can go too. QPainterPath is still needed by the helper, so its include stays. The introductory comment currently says that the helpers and filled heads take their colour from the pen and names fillPath() as the way to get a solid shape. I update it to describe point lists for the outlines and fillTriangle() for the heads, and I keep the warning about leaving no brush set between shapes.

For the rest of the program nothing moves. Callers ask for a glyph, a size and a colour, with sizes such as 22, 24, 26 and 28 and, in one list cell, a computed side, and that call keeps its form. The new helper is used only inside this drawing code, where it takes the place of drawArrowHead().

A test should render each affected glyph, namely SwapArrows, FolderOpen, Upload, Warning, Refresh, Forward, Cart and RemoveCart, before and after the rewrite and compare the images, at size 24 and at one size that is not a multiple of it. I expect equal images, since the points and the pen are the same, but the switch from drawPath() to drawPolyline() and drawPolygon() is the part worth confirming. Two direct checks are also useful at size 24: the inside of the warning triangle beside its mark, for example around (9, 17), should stay transparent, and the middle of the Forward head, around (16, 12), should carry the requested colour.

@@ -1,8 +1,10 @@
 /*
  * Paints the icons as line drawings on a transparent pixmap. pixmap() sets up the scale and the
- * pen, then draw() picks the shape by glyph. The helpers and the filled heads take their colour
- * from the pen, so one colour reaches strokes and fills alike. Shapes are outlines unless a brush
- * or fillPath() is used, which relies on the painter having no brush between shapes.
+ * pen, then draw() picks the shape by glyph. Outlines with straight edges are lists of points,
+ * given to drawPolyline() when they are open and to drawPolygon() when they are closed. Arrow
+ * heads go through fillTriangle(). The helpers take their colour from the pen, so one colour
+ * reaches strokes and fills alike. Shapes are outlines unless a brush or fillTriangle() is used,
+ * which relies on the painter having no brush between shapes.
  */
 #include "ui/shared/icons.h"
 
@@ -13,28 +15,23 @@
 namespace {
 
 // Every glyph is drawn on a 24 x 24 grid and scaled to the asked size.
-void drawArrowHead(QPainter& p, QPointF tip, qreal dx)
+// The corners given here are points of that grid, so a head can have any shape and point any way.
+// fillPath() fills without stroking the edge. The triangle therefore ends at its corners, where
+// drawPolygon() would add half the pen's width, one unit, on every side and round the corners.
+void fillTriangle(QPainter& p, QPointF a, QPointF b, QPointF c)
 {
-    // The sign of `dx` gives the direction, as the base lies at tip.x() - dx: tip 21 with 5 puts
-    // it at 16 and points right, tip 3 with -5 puts it at 8 and points left.
-    QPainterPath head;
-    head.moveTo(tip);
-    head.lineTo(tip.x() - dx, tip.y() - 4);
-    head.lineTo(tip.x() - dx, tip.y() + 4);
-    head.closeSubpath();
-    p.fillPath(head, p.pen().color());
+    QPainterPath path;
+    path.moveTo(a);
+    path.lineTo(b);
+    path.lineTo(c);
+    path.closeSubpath();
+    p.fillPath(path, p.pen().color());
 }
 
 void drawCart(QPainter& p)
 {
-    QPainterPath cart;
-    cart.moveTo(2, 4);
-    cart.lineTo(5, 4);
-    cart.lineTo(8, 15);
-    cart.lineTo(19, 15);
-    cart.lineTo(21, 7);
-    cart.lineTo(6, 7);
-    p.drawPath(cart);
+    // From the handle down to the floor of the basket, then back along its rim.
+    p.drawPolyline(QList<QPointF>{{2, 4}, {5, 4}, {8, 15}, {19, 15}, {21, 7}, {6, 7}});
     // Only the wheels are filled. The brush is cleared again afterwards so that closed shapes
     // drawn later with this painter stay outlines.
     p.setBrush(p.pen().color());
@@ -50,40 +47,19 @@
         // The shaft runs to 17, one unit past the head's base at 16, so no gap shows between them;
         // the lower arrow mirrors this.
         p.drawLine(QPointF(4, 8), QPointF(17, 8));
-        drawArrowHead(p, QPointF(21, 8), 5);
+        fillTriangle(p, {21, 8}, {16, 4}, {16, 12});
         p.drawLine(QPointF(7, 16), QPointF(20, 16));
-        drawArrowHead(p, QPointF(3, 16), -5);
+        fillTriangle(p, {3, 16}, {8, 12}, {8, 20});
         break;
-    case Glyph::FolderOpen: {
-        QPainterPath folder;
-        folder.moveTo(2, 6);
-        folder.lineTo(9, 6);
-        folder.lineTo(11, 8);
-        folder.lineTo(20, 8);
-        folder.lineTo(20, 11);
-        p.drawPath(folder);
+    case Glyph::FolderOpen:
+        p.drawPolyline(QList<QPointF>{{2, 6}, {9, 6}, {11, 8}, {20, 8}, {20, 11}});
         // The front flap begins at the back's top left corner and returns to the bottom left one,
-        // which closes the flap without closeSubpath().
-        QPainterPath front;
-        front.moveTo(2, 6);
-        front.lineTo(2, 19);
-        front.lineTo(19, 19);
-        front.lineTo(22, 11);
-        front.lineTo(6, 11);
-        front.lineTo(2, 19);
-        p.drawPath(front);
+        // which closes the flap although the line itself stays open.
+        p.drawPolyline(QList<QPointF>{{2, 6}, {2, 19}, {19, 19}, {22, 11}, {6, 11}, {2, 19}});
         break;
-    }
     case Glyph::Upload:
         p.drawLine(QPointF(12, 17), QPointF(12, 7));
-        {
-            QPainterPath head;
-            head.moveTo(12, 3);
-            head.lineTo(7, 9);
-            head.lineTo(17, 9);
-            head.closeSubpath();
-            p.fillPath(head, p.pen().color());
-        }
+        fillTriangle(p, {12, 3}, {7, 9}, {17, 9});
         p.drawLine(QPointF(4, 20), QPointF(20, 20));
         break;
     case Glyph::Check:
@@ -96,41 +72,21 @@
         // A point takes the pen's width and round cap, so it appears as a dot two units wide.
         p.drawPoint(QPointF(12, 7.5));
         break;
-    case Glyph::Warning: {
-        QPainterPath tri;
-        tri.moveTo(12, 3);
-        tri.lineTo(22, 20);
-        tri.lineTo(2, 20);
-        tri.closeSubpath();
-        p.drawPath(tri);
+    case Glyph::Warning:
+        p.drawPolygon(QList<QPointF>{{12, 3}, {22, 20}, {2, 20}});
         p.drawLine(QPointF(12, 9), QPointF(12, 14));
         p.drawPoint(QPointF(12, 17));
         break;
-    }
     case Glyph::Refresh:
         // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The
         // arc starts at 30 degrees and spans 300, leaving a gap of 60 on the right; its start,
         // near (18.9, 8), lies under the arrow head.
         p.drawArc(QRectF(4, 4, 16, 16), 30 * 16, 300 * 16);
-        {
-            QPainterPath head;
-            head.moveTo(20, 3);
-            head.lineTo(20, 10);
-            head.lineTo(13.5, 8);
-            head.closeSubpath();
-            p.fillPath(head, p.pen().color());
-        }
+        fillTriangle(p, {20, 3}, {20, 10}, {13.5, 8});
         break;
     case Glyph::Forward:
         p.drawLine(QPointF(4, 12), QPointF(16, 12));
-        {
-            QPainterPath head;
-            head.moveTo(21, 12);
-            head.lineTo(14, 6);
-            head.lineTo(14, 18);
-            head.closeSubpath();
-            p.fillPath(head, p.pen().color());
-        }
+        fillTriangle(p, {21, 12}, {14, 6}, {14, 18});
         break;
     case Glyph::Add:
         p.drawLine(QPointF(12, 4), QPointF(12, 20));
